The console player can mix up where an answer came from.

- When a preferences or batch answer is refused and the user types a valid one, asking the same question again in that song offers the refused answer again and repeats its warning. A file should get one turn per question and song.
- A batch song file that is not valid YAML leaves the previous song's answers in use. They must be gone.
- `can_answer_again` can stay true for a query answered from a file, if an earlier query typed in the same song had the same address. It should reflect the latest asking.

The player keeps three pieces of state per song: the answers in `m_yaml_song`, the names in `m_file_answered` and the query addresses in `m_typed`. Each of them can say something untrue about the current song. The effects differ, but the mistake is the same: a record is written too late, too narrowly, or is never taken back. I treat them together because they all decide which source an answer is credited to.

The refused file answer is the one a user would notice first. In `execute_query`, the name goes into `m_file_answered` only when `get_reply_validity()` is true right after a file's reply. If the file's answer is refused and the user then types a good one, nothing records that the file already had its turn. `answer_from_files` returns early only for names in that set, so the next asking in the same song offers the same bad text again.

Take `song_bpm: 5` in the preferences, with a question that refuses 5, and a user who types 120. At present the set stays empty after that exchange. A second `song_bpm` question in the same song therefore offers 5 again, refuses it again and warns again before the keyboard is read. With the new lines, the first asking ends with `song_bpm` in the set, and the second goes straight to the keyboard. With `song_bpm: 150` accepted at once, the name is in the set after the first asking in both versions.

The obvious shortcut is to insert the name as soon as any file answers, valid or not. That would break something the present comment promises: a refused answer still lets the next file try. The early return in `answer_from_files` covers both files, so a refused song answer would shut out the preferences on the very next pass. I therefore only set a local flag, `from_file`, in the file branch, and insert the name once the loop has ended with a valid reply.

I considered inserting the name after every valid reply, whoever gave it. That is simpler, but it would also record questions no file has answered, which makes the name `m_file_answered` misleading. With the flag, the set keeps its meaning: a file did answer, even if the answer was refused. One consequence is deliberate. If the same question comes back in the same song with wider limits, the file's earlier refused text is no longer given a second chance, which follows from one turn per song.

`typed` has to move out of the loop so that it can be read afterwards. It does not need resetting on each pass. The files are offered before the keyboard is read, and each is offered at most once per asking, so after the first typed line the later answers are typed too. A refused file answer followed by a typed one sets both flags, and that is right: the files are finished with this question, and the query can be answered again by the person.

The second problem is in `load_yaml_song`. The assignment from `AnswerFile::read` does empty `m_yaml_song` when the file cannot be read, because `read` then returns an absent value. For text that is not valid YAML, `read` throws `YamlError` instead, and the assignment never happens. Suppose `a.yaml` holds `song_bpm: 150` and the next file is broken. By the time the exception leaves, `m_yaml_song_path` names the broken file while `m_yaml_song` still answers 150. Calling `reset()` before the read leaves no answers at all, and the exception still reaches the caller as before.

The third problem is `m_typed`, which holds plain addresses and is cleared when a song is loaded. Within one song, an address is only ever put in. If a typed query is destroyed and another is created at the same address, a file answer to the new one still gives `can_answer_again` true. The dialogue side probably relies on that result to decide whether asking again is worthwhile, so a wrong true could ask for a change a file cannot make. Erasing the address at the start of `execute_query` makes the result depend on the latest asking alone. It comes before the welcome shortcut, so an information text at a reused address gives false too.

If the keyboard input ends in the middle of a question, the exception leaves `execute_query` before either insertion. The query is then not marked as typed, which is correct because it has no valid typed answer. The comments on the absent song, on `can_answer_again` and on the early return in `answer_from_files` need to say what now holds.

A test should ask the same question twice in one song with a refused preferences value and two typed lines, and count one warning. Another should refuse the song file's answer and check that a valid preferences answer is still taken in that asking. A third should load a good song, then a broken one, expect `YamlError`, and check that `get_answer_from_yaml_song` is absent. The address reuse is hard to force with an allocator, so I would check that case by reading the code.

@@ -150,8 +150,9 @@
     // and must not pass for one already typed.
     m_typed.clear();
     m_yaml_song_path = path;
-    // A file that cannot be read leaves this empty, so the answers of the previous song are not
-    // used for the new one.
+    // Emptied ahead of the read, which throws when the file is not valid YAML. Whether the file is
+    // broken or cannot be read, the answers of the previous song are not used for the new one.
+    m_yaml_song.reset();
     m_yaml_song = AnswerFile::read(path, [] {});
     if (!m_yaml_song) {
         support::print(lang::warning_line(
@@ -171,7 +172,8 @@
 
 std::optional<std::string> CommandLinePlayer::get_answer_from_yaml_song(
     const dialogue::Query& query) const {
-    // True before the first song is loaded and after a song that could not be read.
+    // True before the first song is loaded and after a song that could not be read or was not
+    // valid YAML.
     if (!m_yaml_song) {
         return std::nullopt;
     }
@@ -195,12 +197,15 @@
 }
 
 bool CommandLinePlayer::can_answer_again(const dialogue::Query& query) const {
-    // Only valid typed replies enter the set, so information texts and answers from files give
-    // false.
+    // Only valid typed replies enter the set, and execute_query() takes a query out before it is
+    // asked, so information texts and answers from files give false.
     return m_typed.contains(&query);
 }
 
 void CommandLinePlayer::execute_query(dialogue::Query& query) {
+    // What was typed before says nothing about this asking. The address may even be that of an
+    // earlier query of the same song, which no longer exists.
+    m_typed.erase(&query);
     // The welcome text shows once a run, however many songs a batch makes.
     if (query.get_name() == maker::profile_of(*this).instructions_query &&
         !query.get_expect_reply() && std::exchange(m_welcomed, true)) {
@@ -214,12 +219,16 @@
     std::optional<std::string> refusal;
     // Whether that reason was already told, with the file that gave the answer.
     bool told = false;
+    // Whether a file gave an answer to this question, accepted or refused.
+    bool from_file = false;
+    // Whether the keyboard was read. The files are offered first, so once a line was typed, every
+    // later answer to this question is typed too.
+    bool typed = false;
     bool valid = false;
     while (!valid) {
         // Read again on every pass: asking for help adds the help text to the question.
         const std::string question =
             refusal ? dialogue::question_again(query) : communicator().query_to_stdout(query);
-        bool typed = false;
         if (!query.get_expect_reply()) {
             support::print(fmt::format("\n{}\n", question));
             (void)query.reply_to(std::string(ACKNOWLEDGEMENT));
@@ -235,11 +244,9 @@
             if (refusal) {
                 tell_file_refusal(answer->file, query, *refusal);
             }
-            // Only an accepted answer closes the files for this question. A refused one still lets
-            // the next file try.
-            if (query.get_reply_validity() == true) {
-                m_file_answered.insert(query.get_name());
-            }
+            // Only noted here. The files are closed for this question after the loop, so that a
+            // refused answer still lets the next file try.
+            from_file = true;
         } else {
             // A refused typed answer is explained here, on the next pass, just ahead of the new
             // prompt.
@@ -255,9 +262,14 @@
         }
         // A reply whose validity is not known counts as invalid, and the question is asked again.
         valid = query.get_reply_validity().value_or(false);
-        if (valid && typed) {
-            m_typed.insert(&query);
-        }
+    }
+    // A refused file answer counts as well, even if the valid one was typed: when the question is
+    // asked again in this song, the same text would only be refused and warned about once more.
+    if (from_file) {
+        m_file_answered.insert(query.get_name());
+    }
+    if (typed) {
+        m_typed.insert(&query);
     }
 }
 
@@ -275,7 +287,8 @@
 std::optional<CommandLinePlayer::FileAnswer> CommandLinePlayer::answer_from_files(
     const dialogue::Query& query, SourcesTried& tried) {
     // Closes both files, not just the one that answered: after the song file has given the notes,
-    // the notes in the preferences are not used for the second asking.
+    // the notes in the preferences are not used for the second asking. Answers that were refused
+    // at the first asking are not offered again either.
     if (m_file_answered.contains(query.get_name())) {
         return std::nullopt;
     }
